Make the manual page tests stricter and easier to diagnose. The check that a generated page carries its program's help misreads some backslash text, so a correct page for help containing `\etc` would be reported as wrong. It also passes when `--help` prints nothing, gives one failure per help line when the page is missing, and skips the remaining programs once one `--help` fails. The pages are also listed separately for the help and groff checks, so a new page is easily forgotten in one of them. We want each of these handled, with the backslash reading pinned by its own test.

The help comparison runs each program with `--help`, reads the matching page, undoes the roff escapes and searches the result for every non-empty help line. The comparison itself is sound, but the steps around it have weaknesses. Some would fail a correct page, one would pass without checking anything, and the others make a failure hard to read. I want to fix them together, because they all concern whether the result of this test can be trusted.

The clearest defect is in undoing the escapes. The first loop finds `\e`, replaces it with a single backslash and searches again from the same index `at`. The backslash it has just written can therefore join the next character and look like a new escape. For help text `C:\etc`, a correct page holds `C:\eetc`. The loop first gives `C:\etc`, then finds `\e` again at the same place and gives `C:\tc`. The search for the help line then fails, although the page is right.

The second loop has a related fault, because it runs over text that the first one has already changed. Help text `a\&b` is written `a\e&b` in the page. The first loop turns that into `a\&b`, and the second then takes `\&` for the zero-width escape and erases it, leaving `ab`. Moving `at` forward by one in the first loop would cure the `\etc` case but not this one. Swapping the loops would cure this one, since `a\e&b` contains no `\&` until `\e` has been decoded, but it could still go wrong where erasing `\&` brings a backslash and an `e` together. Two passes are the wrong shape for decoding escapes.

So I decode in one pass, in a helper named `WithoutRoffEscapes`. It goes from backslash to backslash. It erases `\&` and stays at that index, because the next character there is still undecoded text. For `\e` it erases the `e`, keeps the backslash and steps past it, so that backslash is never considered again. With this, `C:\eetc` gives `C:\etc` and `a\e&b` gives `a\&b`. Any other backslash is kept and stepped over, which means `\-x` stays as it is. The present loops do not touch `\-` either, and I do not want the helper to forgive escapes that the test does not accept today.

The end of the string needs a moment's thought. If the text ends in a lone backslash, `compare` with a length of 2 sees only one character, so neither escape matches. The index then becomes the size of the string, and `find` from there returns `npos`. The loop ends normally and the backslash survives.

The helper deserves a test of its own, because the help texts may contain few or no backslashes, and then the page comparison would hardly exercise it. Four cases are enough: a protected leading dot, a backslash followed by `e`, a backslash followed by `&`, and text with an unrelated escape and a trailing backslash. The second and third are exactly the inputs that the present loops get wrong.

The next gap is that the comparison can succeed without comparing anything. If a program exits with 0 and prints nothing, the loop over the help lines has no iterations and no expectation is evaluated for them. I count the lines that are compared and expect the count to be above zero. I do not set a higher minimum, since the right number depends on each program and would need attention whenever a help text changes. These programs must have help for their pages to be made from it, so the new expectation should hold as things stand.

Failure reporting is the other side. `ASSERT_EQ` on the exit code returns from the whole test, so a failure in `korvia-cli` hides whatever is wrong with `korvia-sim` and `korvia-installer`. I make it an `EXPECT_EQ` that prints the program's standard error, followed by a `continue`, which still fails the test but lets the other programs be checked. `RunProcess` puts a "cannot start" text in `err` when the spawn fails, so that message becomes useful too. A missing page probably reads as an empty string, in which case every help line fails separately today. One expectation that the page is not empty, with the same `continue`, states the real cause once.

The page names also stand in two lists: the cases of the help test, and the names in the groff test, which add `korvia.1`. I put them into one table, `kPages`, where each entry has the page and the program whose help it is made from. `korvia.1` has no such program, so its entry holds `nullptr` and the help test passes over it. The groff test goes through the whole table and therefore reads the same four pages as now. Scanning the man directory instead would find new pages by itself, but it would also accept a build that silently fails to make one, so I prefer naming the expected pages.

I considered turning both tests into parameterized ones, which would report each page separately. That would change the names under which these tests run, and a build script may select them by name, which I would have to check first. The plain loops, with `SCOPED_TRACE` in the help test and the page name in the groff test's messages, already say which page is concerned, so I keep the existing test names and only add the new one for the escapes. No program and no page has to change for any of this.

@@ -22,6 +22,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pages under test. `program` is the one whose --help the page is made from, nullptr for a
+// page that is not made from one.
+struct PageCase {
+  const char* page;
+  const char* program;
+};
+constexpr PageCase kPages[] = {
+    {"korvia.1", nullptr},
+    {"korvia-cli.1", "korvia-cli"},
+    {"korvia-sim.1", "korvia-sim"},
+    {"korvia-installer.8", "korvia-installer"},
+};
+
+// Takes the generated pages' roff escapes out again: "\e" is a backslash, "\&" is nothing. One
+// pass, so that a backslash which came out of "\e" never starts another escape.
+std::string WithoutRoffEscapes(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+    if (text.compare(at, 2, "\\&") == 0) {
+      text.erase(at, 2);
+    } else {
+      if (text.compare(at, 2, "\\e") == 0) text.erase(at + 1, 1);
+      ++at;
+    }
+  }
+  return text;
 }
 
 std::string ManPage(const std::string& name) {
@@ -50,42 +77,43 @@
   EXPECT_GE(accepted, 10);
 }
 
+TEST(ManPages, RoffEscapesAreTakenOutInOnePass) {
+  EXPECT_EQ(WithoutRoffEscapes("\\&.hex"), ".hex");
+  EXPECT_EQ(WithoutRoffEscapes("C:\\eetc"), "C:\\etc");
+  EXPECT_EQ(WithoutRoffEscapes("a\\e&b"), "a\\&b");
+  EXPECT_EQ(WithoutRoffEscapes("\\-x\\"), "\\-x\\");
+}
+
 // The pages made from --help hold that help word for word (escaped for roff).
 TEST(ManPages, GeneratedPagesCarryTheProgramsHelp) {
-  struct Case {
-    const char* page;
-    const char* program;
-  };
-  const Case cases[] = {
-      {"korvia-cli.1", "korvia-cli"},
-      {"korvia-sim.1", "korvia-sim"},
-      {"korvia-installer.8", "korvia-installer"},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPages) {
+    if (c.program == nullptr) continue;
     SCOPED_TRACE(c.page);
     const testing::ProcessResult help =
         testing::RunProcess({testing::BinPath(c.program), "--help"});
-    ASSERT_EQ(help.exitCode, 0);
     const std::string page = ManPage(c.page);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_FALSE(page.empty()) << "the page is missing or empty";
+    if (help.exitCode != 0 || page.empty()) continue;
     // Every line of the help is in the page once the roff escapes are taken out again.
-    std::string plain = page;
-    for (std::size_t at = 0; (at = plain.find("\\e", at)) != std::string::npos;)
-      plain.replace(at, 2, "\\");
-    for (std::size_t at = 0; (at = plain.find("\\&", at)) != std::string::npos;) plain.erase(at, 2);
+    const std::string plain = WithoutRoffEscapes(page);
+    int compared = 0;
     std::istringstream lines(help.out + help.err);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
+      ++compared;
       EXPECT_NE(plain.find(line), std::string::npos) << line;
     }
+    EXPECT_GT(compared, 0) << "--help printed nothing to compare";
   }
 }
 
 TEST(ManPages, GroffReadsEveryPageWithoutAWarning) {
-  for (const char* name : {"korvia.1", "korvia-cli.1", "korvia-sim.1", "korvia-installer.8"}) {
+  for (const PageCase& c : kPages) {
     const testing::ProcessResult run = testing::RunProcess(
-        {"/usr/bin/groff", "-man", "-ww", "-z", testing::BinDir() + "/../man/" + name});
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.err, "") << name;
+        {"/usr/bin/groff", "-man", "-ww", "-z", testing::BinDir() + "/../man/" + c.page});
+    EXPECT_EQ(run.exitCode, 0) << c.page;
+    EXPECT_EQ(run.err, "") << c.page;
   }
 }
 
